`mp4tool isma decode` takes the Base64 IOD as an argument alone, so the text has to be pasted or wrapped in shell substitution. Let `-` in its place mean standard input, ignoring line breaks and spaces, so an IOD can be piped in.

The `BASE64` positional goes straight into `strBase64`, and for `isma` the one check on it compares `strIsma == "decode"` with `strBase64.empty()`. A lone `-` is an ordinary positional to the parser, so `isma decode -` passes that check today and the dash itself is handed on as the IOD to decode. `RunIsma` takes the text as a plain string, so whoever has the IOD in a file or as the output of another program must first turn it into an argument.

I give `-` its meaning in the `isma` branch of `Run`, before the existing check. The standard Base64 alphabet has no dash, so no valid IOD is reinterpreted, and `-` is the usual command-line name for a standard stream. Filling `strBase64` there leaves the signature of `RunIsma` alone. A separate option for an input file would need its own rule for being combined with the positional, which `-` avoids.

The order matters for empty input. With nothing on standard input, `strBase64` ends up empty, `decode` makes both sides of the comparison true, and the present usage message and `kExitUsage` follow. The builders do not read standard input: `isma iod -` still has a non-empty `strBase64` and is refused as now. I drop whitespace while reading, because piped text normally ends in a newline and may be wrapped. A read error goes through `Fail` with the system's reason, so a partly read IOD is not decoded. The option's help text has to mention the dash as well.

With `AAEC` and a newline on standard input, `isma decode -` passes `-` to `RunIsma` under the present lines and `AAEC` under the new ones. `isma decode AAEC` passes `AAEC` in both. A test should check that a piped IOD, also one wrapped over several lines, prints the same as the IOD given as an argument, that empty input exits with `kExitUsage`, and that `isma iod -` is still refused.

@@ -1,5 +1,7 @@
 // mp4tool: every capability of libmp4kit from a shell.
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -165,7 +167,7 @@
         ->required()
         ->check(CLI::IsMember({"iod", "od", "bifs", "decode"}));
     // Optional for the parser, since the need for it depends on WHAT; Run checks the combination.
-    pIsma->add_option("BASE64", strBase64, "the IOD to decode");
+    pIsma->add_option("BASE64", strBase64, "the IOD to decode, - for standard input");
     // The option objects are kept because Run asks for their count: it tells whether the option
     // was given, which an empty string alone would not.
     CLI::Option* pVideoOption =
@@ -261,9 +263,22 @@
             return RunHintDump(strFile, ui32Track, ui32Sample);
         }
         if (pIsma->parsed()) {
+            // Base64 text has no '-', so a lone one is free to stand for standard input.
+            if (strIsma == "decode" && strBase64 == "-") {
+                strBase64.clear();
+                for (int iChar = getchar(); iChar != EOF; iChar = getchar()) {
+                    // The newline at the end and any line wrapping are not part of the IOD.
+                    if (!isspace(iChar)) {
+                        strBase64 += char(iChar);
+                    }
+                }
+                if (ferror(stdin)) {
+                    return Fail("standard input", MP4ErrFileIo, SystemErrorText(errno));
+                }
+            }
             // Equal sides are the error: decode without Base64 gives true and true, iod with
             // Base64 gives false and false. decode with it and the builders without it give
-            // different values and pass.
+            // different values and pass. Empty standard input counts as decode without Base64.
             if ((strIsma == "decode") == strBase64.empty()) {
                 fprintf(stderr, "mp4tool: isma: decode takes the Base64 IOD, the builders none\n");
                 return kExitUsage;
